The block reads and writes of each memory the ICD reaches (target ROM and data EEPROM, the debugger's RAM, EEPROM, ROM and stack, the ICD's own ROM and EEPROM) each spell out their own command codes, address width, timeout, reply check and message prefix. A memory's read and write can therefore drift apart, and the stack read carries its own copy of the read logic. I want these facts stated once per memory, in one place, with every block read and write driven from there. Packets, timeouts, accepted replies, results and error messages must stay as they are.

The block commands all do one of two things. A read sends an address and a count, waits for a particular reply code, checks the echo and copies out the data. A write sends an address and data and waits for the acknowledgement. What differs between them is a handful of values: the codes, the address width, the timeout, the strictness of the reply check, and the prefix put in front of a failure message. Today these values are literals inside each function body.

The address width shows the problem best, because it belongs to the memory and not to the command. ReadTargetEeprom passes 2 to ReadBlock, and WriteTargetEeprom separately passes 2 to WriteRequest. The debugger's RAM, EEPROM, ROM and stack repeat the same pattern. If someone corrects the width in one function and misses its partner, the code still compiles, and the two commands then frame the same address differently.

The ReadBlock signature makes such slips easy. It takes eight arguments. The first two are both uint8_t, the timeout and the width are plain ints, and the length check is a bare bool. A call ending in address, 3, count, true, block does not tell a reader what true means without a look at the parameter list. Swapping the command code and the reply code would not trouble the compiler either.

DebugReadStack is where the shared helper has already fallen short. Its reply repeats the whole request, address and count, before the data, while ReadBlock only knows an echo of the address. So DebugReadStack builds its own request, calls Exchange and CheckEcho itself, checks the length and fills the block. That is a second copy of the read logic, which exists only because the echo is one byte longer.

I want one constant row per memory, holding the width once and a read half and a write half beside it. I call the type TMemory, with TMemoryRead and TMemoryWrite inside it. ReadMemory and WriteMemory then take a row and do the exchange, and most of the public functions shrink to a single call. The alternative of only adding another flag to ReadBlock would absorb the stack read, but it would lengthen an already unclear argument list and leave the width stated twice.

For the reply check I prefer an enum with three values over two booleans. The file needs exactly three behaviours: the address echo alone, the address echo with an exact data length, and the echo of the whole request with an exact data length. Two booleans would also allow a fourth combination that no command uses. The enum names can carry the explanation that a comment inside ReadBlock gives today.

I must not tighten anything on the way. The reads of the target EEPROM, the debugger's RAM and EEPROM, and the ICD's own memories accept data of any length after the address echo, and callers may depend on that. Only the target ROM reads and the stack read insist on the count. The rows record those differences as they are, so that any later decision to be stricter is a visible change of one value.

The prefixes need the same care. Some block commands wrap their failures and some do not: the debugger's RAM and EEPROM commands and the ICD's EEPROM commands let the message through unchanged, and so does ReadIcdRom. A null prefix in the row stands for that case, and a small helper runs the body directly instead of calling WithPrefix with it. The stack commands speak of target ROM in their messages. That wording looks odd, but it is the text users get today, so it moves into the stack row unaltered.

Timeouts are nearly all constants, with two exceptions. DebugWriteEeprom waits 5000 ms plus 10 ms for each payload byte, so the write half gets a per-byte field that is 0 in every other row. For 16 data bytes the payload is 18 bytes with its two address bytes, and the present expression gives 5180 ms. The new one computes 5000 + 10 * 18 from the row and reaches the same 5180 ms. The other exception is WriteTargetRomTimeout, whose caller supplies the wait. It copies the ROM row and replaces the timeout in the copy, and since the per-byte value there is 0, the caller's number is used exactly.

WriteIcdRom is the one write whose width depends on state. With either bootloader flag set it uses three address bytes, otherwise two, and it drops an odd last byte. I keep both rules in that function: it copies the ICD ROM row, narrows the width to 2 when neither flag is set, trims a copy of the block to an even size and hands both on. A 5-byte block sent to the application gives two address bytes and four data bytes now, and it gives the same six bytes afterwards. Copying a small block costs little next to a serial exchange.

The stack read is the best example to trace by hand. With a count of 4, the request is 3 bytes. The present code requires those 3 bytes to be echoed and the reply to be exactly 7 bytes long, and returns the last 4. Under the new row the echo length is request.size(), which is 3, the length check compares the reply with 3 + 4, and the data starts at offset 3. A reply of 6 bytes still raises kWrongAddress behind the same prefix.

The target ROM read works out the same way. With a width of 3 and a count of 8, the echo is 3 bytes and the reply must hold 11. ReadIcdRom and ReadIcdEeprom keep their own line that masks block.Address after the read, because it describes what the caller is given and has nothing to do with the exchange. EraseIcdRom is neither a read nor a write, but it addresses the same ICD ROM with three bytes, so it should take its width from that row too.

No public signature changes. The chip models call these functions directly: the PIC18 model uses DebugWriteStack, DebugReadStack and DebugReadRom, and the debugger code sends its RAM and EEPROM writes in pieces. All of them keep compiling and keep getting the same data. The rows can use designated initializers for the width and the two halves, since std::span in the link headers already requires C++20.

Tests should pin the bytes and the outcomes rather than the rows. For each memory I would check the request frame of a read and of a write, then a reply with a wrong address. A reply one byte short should fail for the two ROM reads and the stack read, and pass through for the others. It is also worth checking a failing command with a prefix and one without, the 5180 ms wait, a caller-supplied ROM timeout, and WriteIcdRom with an odd-sized block both with and without a bootloader flag. Every one of these expectations should hold equally before and after the rewrite.

@@ -4,7 +4,9 @@
  * through SendExpectResponse, which hands back the reply carrying the expected code. Reads then
  * check that the reply begins by echoing the requested address before copying out the data. Status
  * commands decode a status byte and a 24-bit program counter. WriteIcdRom reads zuvll's bootloader
- * flags, so it relies on the connect-time announcement having set them.
+ * flags, so it relies on the connect-time announcement having set them. The block reads and writes
+ * of one memory share a TMemory row, which holds the address width, codes, timeouts, reply check
+ * and message prefixes; ReadMemory and WriteMemory carry them out.
  */
 #include "icddriver/link/zuvcommands.h"
 
@@ -27,6 +29,96 @@
 
 constexpr const char* kWrongAddress = "The returned address was not the one requested";
 constexpr const char* kBadLength = "Invalid packet length returned from the ICD";
+
+// What the reply of a block read must satisfy before its data is handed out.
+enum class TReplyCheck {
+    Address,           // echoes the address; the data is taken as it came, whatever its length
+    AddressAndLength,  // echoes the address, then holds exactly the requested count of bytes
+    RequestAndLength,  // echoes address and count, then holds exactly that count of bytes
+};
+
+// The read command of a memory.
+struct TMemoryRead {
+    uint8_t code;
+    uint8_t replyCode;
+    int timeoutMs;
+    TReplyCheck check;
+    const char* prefix;  // put in front of a failure's message; nullptr leaves the message alone
+};
+
+// The write command of a memory. Its reply is always the acknowledgement.
+struct TMemoryWrite {
+    uint8_t code;
+    int timeoutMs;
+    int timeoutPerByteMs;  // added for every payload byte, the address bytes included
+    const char* prefix;    // as in TMemoryRead
+};
+
+// One memory behind the link. Both commands send its address in width bytes.
+struct TMemory {
+    int width;
+    TMemoryRead read;
+    TMemoryWrite write;
+};
+
+constexpr TMemory kTargetRom = {
+    .width = 3,
+    .read = {cmdReadTargetRom, rspTargetRomData, 2000, TReplyCheck::AddressAndLength,
+             "Could not read target ROM: "},
+    .write = {cmdWriteTargetRom, kTargetRomWriteTimeoutMs, 0, "Could not write to target ROM: "},
+};
+
+constexpr TMemory kTargetEeprom = {
+    .width = 2,
+    .read = {cmdReadTargetEeprom, rspTargetEepromData, 2000, TReplyCheck::Address,
+             "Could not read target data EEPROM: "},
+    .write = {cmdWriteTargetEeprom, 2000, 0, "Could not write to target data EEPROM: "},
+};
+
+// The width is the bootloader's; WriteIcdRom narrows it when the application is running.
+constexpr TMemory kIcdRom = {
+    .width = 3,
+    .read = {cmdReadIcdRom, rspIcdRomData, 300, TReplyCheck::Address, nullptr},
+    .write = {cmdWriteIcdRom, 1000, 0, "Cannot write to ICD ROM: "},
+};
+
+// The ICD's own EEPROM takes a one-byte address, so only the low byte of an address is sent.
+constexpr TMemory kIcdEeprom = {
+    .width = 1,
+    .read = {cmdReadIcdEeprom, rspIcdEepromData, 300, TReplyCheck::Address, nullptr},
+    .write = {cmdWriteIcdEeprom, 300, 0, nullptr},
+};
+
+// The read waits up to kDebugRamReadTimeoutMs, which is 20000 ms.
+constexpr TMemory kDebugRam = {
+    .width = 2,
+    .read = {cmdDebugReadRam, rspRamData, kDebugRamReadTimeoutMs, TReplyCheck::Address, nullptr},
+    .write = {cmdDebugWriteRam, 1000, 0, nullptr},
+};
+
+// The wait of a write grows with the payload: 16 data bytes make an 18-byte payload and a 5180 ms
+// timeout.
+constexpr TMemory kDebugEeprom = {
+    .width = 2,
+    .read = {cmdDebugReadEeprom, rspTargetEepromData, 3000, TReplyCheck::Address, nullptr},
+    .write = {cmdDebugWriteEeprom, 5000, 10, nullptr},
+};
+
+constexpr TMemory kDebugRom = {
+    .width = 3,
+    .read = {cmdDebugReadRom, rspTargetRomData, 5000, TReplyCheck::AddressAndLength,
+             "Could not read target ROM: "},
+    .write = {cmdDebugWriteRom, 5000, 0, "Could not write to target ROM: "},
+};
+
+// The read's reply repeats the whole request: for count 4 the request is 3 bytes and the reply
+// must be exactly 7, leaving 4 data bytes.
+constexpr TMemory kDebugStack = {
+    .width = 2,
+    .read = {cmdDebugReadStack, rspStackData, 2000, TReplyCheck::RequestAndLength,
+             "Could not read target ROM: "},
+    .write = {cmdDebugWriteStack, 1000, 0, "Could not write to target ROM: "},
+};
 
 // Callers pass only widths 1, 2 or 3. Width 1 keeps just the low byte, so 0x1234 becomes 0x34, and
 // width 3 writes through PutU24 at offset 0.
@@ -94,20 +186,34 @@
         throw EICDException(kWrongAddress);
 }
 
-// Reads count bytes at address. The request is address then count, the reply is the address echo
-// then data, and block receives the data. With width 3 and count 8, the request is 4 bytes and the
-// data starts at reply offset 3.
-void ReadBlock(uint8_t code, uint8_t replyCode, int timeoutMs, uint32_t address, int width,
-               uint8_t count, bool checkLength, memdata& block) {
-    const TBytes request = ReadRequest(address, width, count);
-    const TBytes reply = Exchange(code, request, replyCode, timeoutMs);
-    CheckEcho(reply, request, static_cast<size_t>(width));
-    // Only the target ROM reads set checkLength. With width 3 and count 8, the reply must be
-    // exactly 11 bytes. Without the check, a shorter or longer reply passes through as it came.
-    if (checkLength && reply.size() != static_cast<size_t>(count) + static_cast<size_t>(width))
-        throw EICDException(kWrongAddress);
-    block.Address = address;
-    block.Data.assign(reply.begin() + width, reply.end());
+// WithPrefix for a prefix that may be nullptr, in which case body just runs.
+template <class F>
+void WithOptionalPrefix(const char* prefix, F&& body) {
+    if (prefix == nullptr)
+        body();
+    else
+        WithPrefix(prefix, body);
+}
+
+// Reads count bytes at address. The request is address then count, the reply is the echo then
+// data, and block receives the data. With width 3 and count 8, the request is 4 bytes and, for an
+// address echo, the data starts at reply offset 3.
+void ReadMemory(const TMemory& memory, uint32_t address, uint8_t count, memdata& block) {
+    const TMemoryRead& cmd = memory.read;
+    WithOptionalPrefix(cmd.prefix, [&] {
+        const TBytes request = ReadRequest(address, memory.width, count);
+        const TBytes reply = Exchange(cmd.code, request, cmd.replyCode, cmd.timeoutMs);
+        const size_t echo = cmd.check == TReplyCheck::RequestAndLength
+                                ? request.size()
+                                : static_cast<size_t>(memory.width);
+        CheckEcho(reply, request, echo);
+        // With a 3-byte echo and count 8, the reply must be exactly 11 bytes. Under
+        // TReplyCheck::Address a shorter or longer reply passes through as it came.
+        if (cmd.check != TReplyCheck::Address && reply.size() != echo + count)
+            throw EICDException(kWrongAddress);
+        block.Address = address;
+        block.Data.assign(reply.begin() + static_cast<long>(echo), reply.end());
+    });
 }
 
 // Status byte and 24-bit program counter of a target-status reply.
@@ -135,6 +241,16 @@
 // layer's exceptions.
 void Done(uint8_t code, const TBytes& payload, int timeoutMs) {
     Exchange(code, payload, rspAcknowledgement, timeoutMs);
+}
+
+// Writes the whole block at its address and waits for the acknowledgement.
+void WriteMemory(const TMemory& memory, const memdata& block) {
+    const TMemoryWrite& cmd = memory.write;
+    WithOptionalPrefix(cmd.prefix, [&] {
+        const TBytes payload = WriteRequest(block, memory.width);
+        const int size = static_cast<int>(payload.size());
+        Done(cmd.code, payload, cmd.timeoutMs + cmd.timeoutPerByteMs * size);
+    });
 }
 
 }  // namespace
@@ -262,30 +378,23 @@
 }
 
 void ReadTargetRom(uint32_t address, uint8_t count, memdata& block) {
-    WithPrefix("Could not read target ROM: ", [&] {
-        ReadBlock(cmdReadTargetRom, rspTargetRomData, 2000, address, 3, count, true, block);
-    });
-}
-
-void WriteTargetRom(const memdata& block) {
-    WriteTargetRomTimeout(block, kTargetRomWriteTimeoutMs);
-}
+    ReadMemory(kTargetRom, address, count, block);
+}
+
+void WriteTargetRom(const memdata& block) { WriteMemory(kTargetRom, block); }
 
 void WriteTargetRomTimeout(const memdata& block, int timeoutMs) {
-    WithPrefix("Could not write to target ROM: ",
-               [&] { Done(cmdWriteTargetRom, WriteRequest(block, 3), timeoutMs); });
+    // The same command with the caller's wait in place of the usual one.
+    TMemory rom = kTargetRom;
+    rom.write.timeoutMs = timeoutMs;
+    WriteMemory(rom, block);
 }
 
 void ReadTargetEeprom(uint32_t address, uint8_t count, memdata& block) {
-    WithPrefix("Could not read target data EEPROM: ", [&] {
-        ReadBlock(cmdReadTargetEeprom, rspTargetEepromData, 2000, address, 2, count, false, block);
-    });
-}
-
-void WriteTargetEeprom(const memdata& block) {
-    WithPrefix("Could not write to target data EEPROM: ",
-               [&] { Done(cmdWriteTargetEeprom, WriteRequest(block, 2), 2000); });
-}
+    ReadMemory(kTargetEeprom, address, count, block);
+}
+
+void WriteTargetEeprom(const memdata& block) { WriteMemory(kTargetEeprom, block); }
 
 void EraseTarget(uint8_t kind) {
     WithPrefix("Could not erase the target: ",
@@ -293,36 +402,33 @@
 }
 
 void WriteIcdRom(const memdata& block) {
-    WithPrefix("Cannot write to ICD ROM: ", [&] {
-        // The bootloader takes 24-bit addresses, the application 16-bit ones;
-        // the ICD writes whole words, so an odd last byte stays behind.
-        const int width = zuvll::IcdBootloaderPresent || zuvll::VorkaBootloaderPresent ? 3 : 2;
-        TBytes payload = Addr(block.Address, width);
-        // Only an even number of bytes is sent: a 5-byte block sends 4 bytes, because 5 & ~1 is 4.
-        payload.insert(payload.end(), block.Data.begin(),
-                       block.Data.begin() + static_cast<long>(block.Data.size() & ~size_t{1}));
-        Done(cmdWriteIcdRom, payload, 1000);
-    });
+    // The bootloader takes 24-bit addresses, the application 16-bit ones;
+    // the ICD writes whole words, so an odd last byte stays behind.
+    TMemory rom = kIcdRom;
+    if (!zuvll::IcdBootloaderPresent && !zuvll::VorkaBootloaderPresent) rom.width = 2;
+    memdata words = block;
+    // Only an even number of bytes is sent: a 5-byte block sends 4 bytes, because 5 & ~1 is 4.
+    words.Data.resize(words.Data.size() & ~size_t{1});
+    WriteMemory(rom, words);
 }
 
 void ReadIcdRom(uint32_t address, uint8_t count, memdata& block) {
-    ReadBlock(cmdReadIcdRom, rspIcdRomData, 300, address, 3, count, false, block);
+    ReadMemory(kIcdRom, address, count, block);
     // An address above 24 bits is reported by its low three bytes, so 0x12345678 becomes 0x345678.
     block.Address = address & 0xFFFFFF;  // as the reply gives it
 }
 
-// The ICD's own EEPROM takes a one-byte address, so only the low byte of block.Address is sent.
-void WriteIcdEeprom(const memdata& block) { Done(cmdWriteIcdEeprom, WriteRequest(block, 1), 300); }
+void WriteIcdEeprom(const memdata& block) { WriteMemory(kIcdEeprom, block); }
 
 void ReadIcdEeprom(uint32_t address, uint8_t count, memdata& block) {
-    ReadBlock(cmdReadIcdEeprom, rspIcdEepromData, 300, address, 1, count, false, block);
+    ReadMemory(kIcdEeprom, address, count, block);
     block.Address = address & 0xFF;  // as the reply gives it
 }
 
 void EraseIcdRom(uint32_t address, uint8_t count) {
     // The request has the same shape as a read, three address bytes and then a count. It gets a
     // longer wait of 4000 ms.
-    Done(cmdEraseIcdRom, ReadRequest(address, 3, count), 4000);
+    Done(cmdEraseIcdRom, ReadRequest(address, kIcdRom.width, count), 4000);
 }
 
 void HoldTargetReset() {
@@ -384,22 +490,16 @@
 }
 
 void DebugReadRam(uint32_t address, uint8_t count, memdata& block) {
-    // This read waits up to kDebugRamReadTimeoutMs, which is 20000 ms.
-    ReadBlock(cmdDebugReadRam, rspRamData, kDebugRamReadTimeoutMs, address, 2, count, false, block);
-}
-
-void DebugWriteRam(const memdata& block) { Done(cmdDebugWriteRam, WriteRequest(block, 2), 1000); }
+    ReadMemory(kDebugRam, address, count, block);
+}
+
+void DebugWriteRam(const memdata& block) { WriteMemory(kDebugRam, block); }
 
 void DebugReadEeprom(uint32_t address, uint8_t count, memdata& block) {
-    ReadBlock(cmdDebugReadEeprom, rspTargetEepromData, 3000, address, 2, count, false, block);
-}
-
-void DebugWriteEeprom(const memdata& block) {
-    const TBytes payload = WriteRequest(block, 2);
-    // The wait grows with the payload: 16 data bytes make an 18-byte payload and a 5180 ms
-    // timeout.
-    Done(cmdDebugWriteEeprom, payload, 5000 + 10 * static_cast<int>(payload.size()));
-}
+    ReadMemory(kDebugEeprom, address, count, block);
+}
+
+void DebugWriteEeprom(const memdata& block) { WriteMemory(kDebugEeprom, block); }
 
 // The status byte is ignored; only the PC is returned.
 uint32_t CheckDebugger() { return StatusExchange(cmdCheckDebugger, 1000).pc; }
@@ -433,34 +533,16 @@
     }
 }
 
-void DebugWriteRom(const memdata& block) {
-    WithPrefix("Could not write to target ROM: ",
-               [&] { Done(cmdDebugWriteRom, WriteRequest(block, 3), 5000); });
-}
+void DebugWriteRom(const memdata& block) { WriteMemory(kDebugRom, block); }
 
 void DebugReadRom(uint32_t address, uint8_t count, memdata& block) {
-    WithPrefix("Could not read target ROM: ", [&] {
-        ReadBlock(cmdDebugReadRom, rspTargetRomData, 5000, address, 3, count, true, block);
-    });
-}
-
-void DebugWriteStack(const memdata& block) {
-    WithPrefix("Could not write to target ROM: ",
-               [&] { Done(cmdDebugWriteStack, WriteRequest(block, 2), 1000); });
-}
+    ReadMemory(kDebugRom, address, count, block);
+}
+
+void DebugWriteStack(const memdata& block) { WriteMemory(kDebugStack, block); }
 
 void DebugReadStack(uint32_t address, uint8_t count, memdata& block) {
-    // The reply repeats the whole request (address and count) before the data.
-    WithPrefix("Could not read target ROM: ", [&] {
-        const TBytes request = ReadRequest(address, 2, count);
-        const TBytes reply = Exchange(cmdDebugReadStack, request, rspStackData, 2000);
-        CheckEcho(reply, request, request.size());
-        // For count 4, the request is 3 bytes and the reply must be exactly 7, leaving 4 data
-        // bytes.
-        if (reply.size() != count + request.size()) throw EICDException(kWrongAddress);
-        block.Address = address;
-        block.Data.assign(reply.begin() + static_cast<long>(request.size()), reply.end());
-    });
+    ReadMemory(kDebugStack, address, count, block);
 }
 
 void VorkaSetPinout(uint8_t pinout, uint8_t vddLow, uint8_t vddHigh) {
